The GetBlob call tests leave out several legal but unusual streams: one that ends normally with no chunk at all, one that ends without any chunk marked eof, one whose eof chunk carries no data, and one with undecodable bytes after the eof chunk. The size limit a caller may put on a blob read is not exercised here either. Please cover these cases. A blob of exactly the limit must be read whole. One that is a byte over must fail as OutOfRange, conclusively, without asking the caller for room. Data after eof must not count against the limit.

The scripted service answers GetBlob by repository id, and its first entries are "two-chunks", where the last chunk is marked eof, "bad-second", where the second chunk does not decode, and "fails-after-one", which ends with UNAVAILABLE. StreamOutcomes checks those and the refused read. The normal ending it exercises is therefore the tidy one, with data in a last chunk that is also marked eof. A real service may end a stream in other correct ways, and a change in the client's read loop could break them without these expectations noticing.

The contract of read_blob_stream is wider than that. It takes the data of every chunk up to the first one marked eof, or up to the stream's normal end, and it drops the rest of the stream unread. So a missing eof is not an error when the status is OK, and neither is a stream with no chunks, which is simply an empty blob. Bytes behind the eof chunk must not matter, even when they are not a valid BlobChunk.

I add one script for each of these. "no-chunks" sends nothing and OK, so the expected text is the empty string. "no-eof" sends "ab" and "cd", both with eof false, and must still give "abcd". "bare-eof" sends "ab" and then an empty chunk marked eof, and gives "ab". "eof-then-bad" marks "ab" as eof and follows it with kUndecodable. The same undecodable bytes in "bad-second" fail with status 13, because there they come before any eof; behind the eof they have to be ignored and the result is "ab".

I keep the final status of "eof-then-bad" at OK on purpose. A failing status arriving right behind the eof chunk is tempting to test too, but gRPC may discard messages that are still waiting once it sees an error status. The outcome would then depend on timing inside the library and not on our reader, and the test would probably be flaky.

The other gap is the limit. read_blob_stream has a second overload that takes a BlobPlace and an optional max_bytes, and its contract says that a stream carrying more fails OutOfRange conclusively, with nothing asked of the place. get_blob_into on the client offers the same limit to its callers, so the boundary matters to them: an off-by-one would refuse a blob of exactly the size the caller knows it to have. A small helper, get_blob_within, calls this overload, resizes a string to the size it is asked for and counts how often that happens.

With "two-chunks" the blob is 4 bytes. Without a limit, and with a limit of 4, the read gives "abcd" and room is asked for once. With a limit of 3 the first chunk fits with 2 bytes, the second takes the total to 4, and the read must fail with code OutOfRange, conclusive set and a count of 0. I compare the code and the flag rather than the message, since the contract promises no wording. Under the present tests neither limit has an expectation next to the other stream outcomes.

The last limit case uses "eof-then-more", whose first chunk is "ab" marked eof with more data behind it. A limit of 2 must succeed, because what follows eof is dropped unread and so cannot count. It also runs straight after the refused read on the same channel, so a refusal that left the channel unusable would probably show up there.

I considered extending get_blob with a limit argument, but it goes through the vector form, which has no limit, and mixing both forms in one helper would blur which one a check is about. The tests use the service and the channel the fixture already has, so nothing outside needs to change. The one new include is optional, since the helper and the case table name std::optional directly. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,10 @@
 Script script_for(const std::string& method, const std::string& repo) {
   if (method == "/kivo.vcs.VCSService/GetBlob") {
     if (repo == "two-chunks") return {{chunk("ab", false), chunk("cd", true)}, grpc::Status::OK};
+    if (repo == "no-chunks") return {{}, grpc::Status::OK};
+    if (repo == "no-eof") return {{chunk("ab", false), chunk("cd", false)}, grpc::Status::OK};
+    if (repo == "bare-eof") return {{chunk("ab", false), chunk("", true)}, grpc::Status::OK};
+    if (repo == "eof-then-bad") return {{chunk("ab", true), kUndecodable}, grpc::Status::OK};
     if (repo == "bad-second") return {{chunk("ab", false), kUndecodable}, grpc::Status::OK};
     if (repo == "fails-after-one") {
       return {{chunk("ab", false)}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "went away")};
@@ -287,6 +292,23 @@
     return std::string(out.begin() + 1, out.end());
   }
 
+  // The blob read into room of the caller's, from a stream that may carry `max_bytes`; `asked`
+  // counts the times the room was asked for.
+  static support::Result<std::string, Status> get_blob_within(
+      const StubClient& stub, const std::string& repo, std::optional<std::uint64_t> max_bytes,
+      int& asked) {
+    std::string out;
+    const BlobPlace place = [&](std::size_t size) {
+      ++asked;
+      out.resize(size);
+      return reinterpret_cast<std::uint8_t*>(out.data());
+    };
+    auto read = read_blob_stream(stub, GetBlobRequest{.repo_id = repo, .range = BlobRange{}}, place,
+                                 max_bytes, std::nullopt);
+    if (!read.ok()) return support::err(read.error());
+    return out;
+  }
+
   static std::string status_text(const Status& s) {
     return fmt::format("{} {}{}", static_cast<int>(s.code), s.message,
                        s.conclusive ? " (conclusive)" : "");
@@ -374,6 +396,10 @@
   EXPECT_EQ(get_blob(stub, "bad-second"),
             "13 failed to decode Protobuf message: BlobChunk.data: buffer underflow (conclusive)");
   EXPECT_EQ(get_blob(stub, "fails-after-one"), "14 went away");
+  EXPECT_EQ(get_blob(stub, "no-chunks"), "");
+  EXPECT_EQ(get_blob(stub, "no-eof"), "abcd");
+  EXPECT_EQ(get_blob(stub, "bare-eof"), "ab");
+  EXPECT_EQ(get_blob(stub, "eof-then-bad"), "ab");
   EXPECT_EQ(get_blob(stub, "refused"), "7 not yours");
 
   std::lock_guard lock(service_->mu);
@@ -388,6 +414,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(get_blob(stub, "eof-then-more"), "ab");
   EXPECT_TRUE(get_commit(stub, "good").ok());
   EXPECT_EQ(get_blob(stub, "two-chunks"), "abcd");
+}
+
+// A blob of exactly the caller's limit is read; one byte over fails conclusively, before any room
+// is asked for. What follows the chunk marked eof does not count.
+TEST_F(CallsTest, ABlobIsReadUpToTheLimitAndRefusedOneByteOver) {
+  struct Case {
+    std::string repo;
+    std::optional<std::uint64_t> max_bytes;
+    std::optional<std::string> expected;  // none: refused
+  };
+  const Case cases[] = {{"two-chunks", std::nullopt, "abcd"},
+                        {"two-chunks", 4, "abcd"},
+                        {"two-chunks", 3, std::nullopt},
+                        {"eof-then-more", 2, "ab"}};
+  const StubClient stub = stub_on(*channel_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repo);
+    int asked = 0;
+    auto read = get_blob_within(stub, c.repo, c.max_bytes, asked);
+    ASSERT_EQ(read.ok(), c.expected.has_value());
+    EXPECT_EQ(asked, c.expected ? 1 : 0);
+    if (c.expected) {
+      EXPECT_EQ(*read, *c.expected);
+    } else {
+      EXPECT_EQ(read.error().code, StatusCode::OutOfRange);
+      EXPECT_TRUE(read.error().conclusive);
+    }
+  }
 }
 
 // The send limit is the request's size on the wire: a request of exactly the limit is sent, one
